When a capture stream refuses to start, or stopping a long recording fails, the camera driver stays in its recording state. A refused audio stop also goes unnoticed, so the long stop can wait forever. Return the driver to preview and report the refusal.

StopCaptureVideo asks the audio stream to stop when VideoSound is 1, but it drops the result and lets the video request alone decide hr. It then sends kVideoPreviewState to the driver only inside the success branch, so any earlier failure leaves the driver where recording put it. StartCapture has a similar gap: when ControlStream fails, its failure branch does nothing about the driver, which has probably been switched to recording shortly before.

The dropped audio result does the most harm. Take VideoSound 1, with the audio request returning E_FAIL and the video request S_OK. Today hr ends as S_OK, and the method goes on towards WaitForStreamStops, which waits for both streams to report their stop. The long stop gives it no time limit, so an audio stop that was never accepted can hold the worker thread indefinitely. With the result kept, hr is E_FAIL, the video request is skipped, the success branch is not entered and the failure is what the method carries forward. In the second case, the video request returns E_FAIL: today the driver gets no preview request, while afterwards it gets one and hr is still E_FAIL.

I considered putting a time limit on the wait, but that would cut off long clips that are legitimately still finalising, and it would hide the refusal. I also don't want to fold the driver's answer into hr before the success branch. A driver refusal after two accepted stops enters that branch today, where the working file is measured, and that should stay so. Keeping the answer in a separate variable and assigning it to hr inside the branch preserves this, and it cannot hide an earlier stream failure. In StartCapture the driver's answer is ignored, because the stream failure is the result worth returning.

Tests should make the audio request alone fail and expect StopCaptureVideo to return that failure without any stop events being queued. They should also check that the last capture state sent to the driver is 3 after a refused start and after a failed long stop. With no cameraControl, both paths must still work.

@@ -65,6 +65,8 @@
   REFERENCE_TIME never = MAXLONGLONG;
   hr = captureBuilder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, &never, 0, 0);
   if (FAILED(hr)) {
+    // No clip starts, so the driver must not stay in the recording state it was just given.
+    if (cameraControl) cameraControl->Set(kCaptureStateProperty, kVideoPreviewState, CameraControl_Flags_Manual);
     LogError(__LINE__, hr);
     return hr;
   }
@@ -228,15 +230,20 @@
   REFERENCE_TIME position = 0;
   REFERENCE_TIME never = MAXLONGLONG;
   HRESULT hr = StopPreviewAndReadPosition(&position);
-  if (SUCCEEDED(hr)) {
-    if (VideoSound == 1)
-      captureBuilder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audioCapture, &never, &position, 0,
-                                    kAudioCookie);
+  // A stream that refuses its stop may never report one, so a refusal from either stream must keep
+  // this method out of the unlimited wait.
+  if (SUCCEEDED(hr) && VideoSound == 1)
+    hr = captureBuilder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audioCapture, &never, &position, 0,
+                                       kAudioCookie);
+  if (SUCCEEDED(hr))
     hr = captureBuilder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, smartTee, &never, &position, 0,
                                        kVideoCookie);
-  }
+  // The driver goes back to preview whatever happened; its answer counts only when the streams
+  // accepted their stop, so it cannot hide an earlier failure.
+  const HRESULT state =
+      cameraControl ? cameraControl->Set(kCaptureStateProperty, kVideoPreviewState, CameraControl_Flags_Manual) : S_OK;
   if (SUCCEEDED(hr)) {
-    if (cameraControl) hr = cameraControl->Set(kCaptureStateProperty, kVideoPreviewState, CameraControl_Flags_Manual);
+    hr = state;
 
     DWORD size = 0;
     if (WorkingFileSize(&size)) {
